The clock behind DateTime::UtcNow can be pinned only by code that calls SetNowOverride, so seeing how a built program behaves on a given day, at a daily reset or a month's end, means changing code or the machine's clock. Let an environment variable, ENG_UTC_NOW, pin the clock from the first time it is used. It should take the texts DateTime::TryParse reads, as UTC, and log a warning when it takes effect. Unreadable text should log an error and leave the wall clock running. Overrides set from code must win, and without the variable nothing changes.

The pinned clock is a single atomic, s_nowOverride, which starts as kNoOverride. UtcNow loads it and, if it holds anything other than kNoOverride, returns those ticks. Otherwise it reads the system clock. SetNowOverride is the only way to put a first pin there, because AdvanceNowOverride moves the clock only when something is already pinned. The mechanism is sound, but it can be reached only from code.

That matters because date-dependent behaviour hangs off this clock. The game's user data, for example, takes DateTime::Now() and adds a reset hour to its date. Trying such a rule on the last day of a month in a program that is already built needs either a rebuild with a SetNowOverride call or a change to the machine's clock, which affects everything else running there. An environment variable gives the same pin from outside, for one process.

I want the variable to feed the existing atomic and not become a second source of time. If UtcNow consulted the environment separately, I would have to define precedence between the two, and NowOverride could report nothing while the clock was in fact pinned. With one slot, AdvanceNowOverride moves a pin from the environment exactly as it moves one from code, and NowOverride returns it.

The next question is when to read the variable. Initialising s_nowOverride from a function call at namespace scope would lose its constant initialisation. Another static initialiser that asked for the time first could then find a zero in it, and zero is a valid pin meaning 0001-01-01. I prefer to keep a constant initial value and add a second marker, kNotRead, which means that the environment has not been consulted yet. The first load that sees the marker does the reading. Like kNoOverride it is negative, so it cannot be confused with real ticks.

A function-local static would also give lazy reading, but the initialiser has to log, and a log sink may well ask for the time. Re-entering the initialisation of a local static is undefined behaviour. With the marker I can replace it by compare_exchange_strong first and log afterwards, so a clock read from inside the log finds a settled value. The exchange also settles races. If two threads arrive together, one installs its result and logs, and the other returns what is already there. If SetNowOverride stores a value in between, the exchange fails and the code's choice stands.

The text format should be the one DateTime::TryParse already reads, since it covers a plain date, a date with a time and a trailing Z. Text without the Z comes back with kind Unspecified, but only its ticks are used, so it counts as UTC. That fits the rest of the override, which is defined in UTC ticks. The parser yields only dates that exist, from year 1 to 9999, so the ticks are never negative and need no clamping.

Take ENG_UTC_NOW set to 2024-03-05T16:30:00Z. Today UtcNow loads kNoOverride and returns the system time, and NowOverride gives nullopt. With the variable honoured, the first load finds kNotRead, parses the text and stores 638452530000000000, which both UtcNow and NowOverride then report. AdvanceNowOverride with one hour adds 36000000000 ticks, giving 638452566000000000, or 17:30 UTC. This works even if that call is the first use of the clock, because it goes through the same load.

Now take 2024-13-05. TryParse gives nullopt, so kNoOverride is stored, one error names the variable and its text, and the system clock is used. An unset or empty variable also stores kNoOverride but logs nothing, so an ordinary run produces no extra output. A successful pin logs a warning, because a variable forgotten in a shell would otherwise freeze the clock without explanation. It really is frozen: like any pin, it stands still until AdvanceNowOverride moves it.

Reading happens at most once per process in effect. After the marker is replaced, it never comes back, since SetNowOverride stores either clamped ticks or kNoOverride. Passing nullopt to it therefore returns to the wall clock and does not bring the variable's pin back, which matches what callers expect of that call now. The common path still costs one relaxed load, plus two comparisons instead of one. The relaxed order remains sufficient for UtcNow and for the two other readers, because the ticks stand alone and no other data depends on them.

A test should pin down the valid text, the invalid text with its single error, a plain SetNowOverride made before the first read, and AdvanceNowOverride as the first use. Since the variable counts only at that first use, each of these cases needs its own process with the environment prepared beforehand. With the variable unset, the existing check that NowOverride is empty when nothing is pinned should hold, because NowOverride also resolves the marker before comparing with kNoOverride.

@@ -4,12 +4,14 @@
  * and the time of day is the remainder within a day. Sums and conversions that could leave the
  * range go through Clamped, which logs and holds them at the nearest end. Zone conversions rely on
  * the C library's localtime_r and mktime, and UtcNow looks at a shared atomic override before it
- * reads the system clock.
+ * reads the system clock. The override can be set from code or, for a program that is already
+ * built, by the environment variable ENG_UTC_NOW, which is read when the clock is first used.
  */
 #include "engine/core/DateTime.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -29,9 +31,46 @@
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
 
-// Cannot clash with a pinned time, because pinned ticks are clamped to 0 or more.
+// Neither marker can clash with a pinned time, because pinned ticks are always 0 or more.
 constexpr std::int64_t kNoOverride = std::numeric_limits<std::int64_t>::min();
-std::atomic<std::int64_t> s_nowOverride{kNoOverride};
+// The environment has not been consulted yet. Once replaced, this value never comes back.
+constexpr std::int64_t kNotRead = kNoOverride + 1;
+// A constant start value, so the clock also works from the static initialisers of other files.
+std::atomic<std::int64_t> s_nowOverride{kNotRead};
+
+// Pins the clock from the start, e.g. ENG_UTC_NOW=2024-03-05T16:30:00Z. Takes what
+// DateTime::TryParse reads; a text without the "Z" counts as UTC too.
+constexpr const char* kNowVariable = "ENG_UTC_NOW";
+
+// Settles the override from the environment and returns the value now in force. An override set
+// from code in the meantime wins, and an empty variable counts as unset.
+std::int64_t OverrideFromEnvironment() {
+    const char* text = std::getenv(kNowVariable);
+    const bool given = text != nullptr && *text != '\0';
+    const std::optional<DateTime> start = given ? DateTime::TryParse(text) : std::nullopt;
+    const std::int64_t ticks = start ? start->Ticks() : kNoOverride;
+
+    std::int64_t current = kNotRead;
+    if (!s_nowOverride.compare_exchange_strong(current, ticks)) {
+        return current; // another thread, or SetNowOverride, came first
+    }
+    // Logged only after the marker is gone, so a log sink may ask for the time without ending up
+    // here again.
+    if (start) {
+        Log::Warning(std::string("DateTime: the clock is pinned by ") + kNowVariable + ": " + text);
+    } else if (given) {
+        Log::Error(std::string("DateTime: ") + kNowVariable + " is not a date and time: " + text);
+    }
+    return ticks;
+}
+
+// The pinned ticks, or kNoOverride.
+std::int64_t LoadOverride() {
+    // Relaxed order is enough because the ticks stand alone; no other data is read on the strength
+    // of this load.
+    const std::int64_t pinned = s_nowOverride.load(std::memory_order_relaxed);
+    return pinned == kNotRead ? OverrideFromEnvironment() : pinned;
+}
 
 // Callers that already know a result is out of range pass -1 or MaxTicks + 1 to get the log entry
 // and the matching end.
@@ -120,9 +159,7 @@
 }
 
 DateTime DateTime::UtcNow() {
-    // Relaxed order is enough because the ticks stand alone; no other data is read on the strength
-    // of this load.
-    const std::int64_t pinned = s_nowOverride.load(std::memory_order_relaxed);
+    const std::int64_t pinned = LoadOverride();
     if (pinned != kNoOverride) {
         return DateTime(pinned, DateTimeKind::Utc);
     }
@@ -144,7 +181,7 @@
 }
 
 void DateTime::AdvanceNowOverride(TimeSpan by) {
-    const std::int64_t pinned = s_nowOverride.load();
+    const std::int64_t pinned = LoadOverride();
     if (pinned != kNoOverride) {
         // Add clamps, so a clock moved past either end stays there and remains pinned.
         s_nowOverride.store(DateTime(pinned, DateTimeKind::Utc).Add(by).Ticks());
@@ -152,7 +189,7 @@
 }
 
 std::optional<std::int64_t> DateTime::NowOverride() {
-    const std::int64_t pinned = s_nowOverride.load();
+    const std::int64_t pinned = LoadOverride();
     return pinned == kNoOverride ? std::nullopt : std::optional<std::int64_t>(pinned);
 }
 
